The Base64 fuzz target exercises decoding from buffers and streams, and encoding on buffers, but it never runs encoding between streams. That path has its own start and length handling, output offset and CR LF line breaking, so a mistake there would go unnoticed. The target should also encode the decoded bytes from stream to stream, with varied line lengths, both to the end of the data and over a range inside it. The result should match the buffer encoding broken into lines and decode back to the same bytes. The existing checks stay.

The comment at the top of the target lists what it checks: buffer and stream decoding agree, the bound holds, and the decoded bytes survive an encode and a decode. The encode in that last step is Base64_Encode, which works on buffers and writes one unbroken line. Base64_EncodeStream is the one operation of the module that the target does not call, and it has the most parameters: a start, a length, an output offset and a line length.

Its contract is precise enough to test exactly. It encodes a range of the input stream, clipped to the stream's size, and writes at the output offset. A line length of 0 gives one line. Any other value puts CR LF between lines of that many characters, with no break after the last line. The written count includes the breaks. Line breaking and reading in pieces are easy places for off-by-one mistakes, so arbitrary input lengths are a good way to test them.

For the expected result I use the buffer encoder plus a very plain line breaker. BreakLines walks over the text and inserts CR LF before every character whose index is a nonzero multiple of the line length. It produces no trailing break by construction, because a break is only written when another character follows. I could check only that the stream output decodes back, but that is weaker: the stream decoder skips CR and LF, so misplaced breaks or a trailing break would pass. Comparing the exact characters catches both.

I still keep the decode of the encoded stream as a second check. It starts at the output offset and not at position 0, and its input has breaks in the middle of groups of four whenever the line length is not a multiple of 4. That exercises the decoder's promise that the result does not depend on where the line breaks fall.

The line length has to come from the input. The first byte already supplies the offset from its low four bits and the clip choice from bit 16, so the top three bits are free. Shifting the byte right by 5 gives an index from 0 to 7, which fits a table of eight lengths. I choose 0, 1, 3, 4, 19, 64, 76 and 77: no breaks, the smallest line, lengths that cut groups of four, and the common 64 and 76. Using spare bits also keeps the offset, the clip choice and the text of any existing input unchanged. Spending a second byte would shift the text.

The input for the new encode is the out stream, which should hold the stream-decoded bytes from offset onwards, with fromStream as the same bytes in memory. Encoding from start offset therefore has to give the encoding of fromStream. The length is streamed, or 0xFFFFFFFF when clip is set. A second call takes the middle third of the bytes, so that the range also ends before the end of the stream and its start is not tied to a group of three.

Take the first byte 0x42 followed by the text TWFuTQ. The offset is 2, clip is false and the index is 2, so the line length is 3. The text decodes to the four bytes of ManM. The present lines encode them to the eight characters TWFuTQ== and decode those back, and that is the only encoding that happens. With the new lines the stream encoder must also write TWF, uTQ and == with CR LF between them, which is 12 characters at position 2 of the output stream. The middle third is the single byte a, whose encoding YQ== must come out as YQ= and = on two lines, 6 characters in all.

With 0x52 as the first byte the only difference is that clip is set. The whole-range call then passes start 2 and length 0xFFFFFFFF, whose sum wraps to 1 in 32 bits. The contract says the range is clipped to the size, so the same 12 characters are expected. An implementation that adds start and length before comparing would fail here, and that is worth pinning down.

Empty results need some thought. If nothing decodes, streamed is 0 and the start is at or past the end of out. The contract says that this writes nothing and reports 0. EncodeAll and BreakLines both give empty vectors for it, and null data pointers are only an error with a nonzero count. With one or two decoded bytes the third is 0, so the inner range is empty and the same reasoning applies.

The round trip on buffers needs the same length-then-encode sequence as the expected text, so I let it use EncodeAll too and keep encodedLength as the size of the result. The decode after it and the comparison with plain stay as they are. For the operations under test I abort on anything other than kOk, because a soft answer would not be a correct result either, while Must remains enough for closing the two temporary streams.

The cost stays modest. The input size is capped at 0x20000 bytes, and a line length of 1 roughly triples the encoded text, so the streams remain small. The opening comment has to change as well, because the first byte now also selects the line length and there is one more property being checked.

@@ -1,6 +1,8 @@
 // Decodes arbitrary bytes as Base64 from a buffer and from a memory stream
-// (first byte: output offset and range), and checks that both agree, that the
-// bound holds and that the decoded bytes encode and decode back to themselves.
+// (first byte: output offset, range and line length), and checks that both
+// agree, that the bound holds, that the decoded bytes encode and decode back to
+// themselves, and that encoding them between streams gives the buffer encoding
+// broken into lines.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,10 @@
 #include "engine/utilities/base64.h"
 
 namespace {
+
+// Line lengths for the stream encoder, picked by the top three bits of the
+// first byte. 0 writes one line; the odd ones cut groups of four.
+constexpr std::uint32_t kLineLengths[8] = {0, 1, 3, 4, 19, 64, 76, 77};
 
 // Aborts when a step that cannot fail on sound state fails.
 void Must(StatusCode s) {
@@ -40,6 +46,52 @@
   return out;
 }
 
+// The buffer encoding of bytes, on one line.
+std::vector<char> EncodeAll(const std::vector<std::uint8_t>& bytes) {
+  const auto count = static_cast<std::uint32_t>(bytes.size());
+  std::uint32_t length = 0;
+  Must(Base64_EncodedLength(g_Base64Module, count, &length));
+  std::vector<char> text(length);
+  Must(Base64_Encode(g_Base64Module, bytes.data(), count, text.data()));
+  return text;
+}
+
+// text with CR LF between lines of lineLength characters, none after the last.
+std::vector<std::uint8_t> BreakLines(const std::vector<char>& text, std::uint32_t lineLength) {
+  std::vector<std::uint8_t> out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (lineLength != 0 && i != 0 && i % lineLength == 0) {
+      out.push_back('\r');
+      out.push_back('\n');
+    }
+    out.push_back(static_cast<std::uint8_t>(text[i]));
+  }
+  return out;
+}
+
+// Encodes [start, start + length) of in, which holds exactly bytes there, to
+// position at of a new stream, compares the text and decodes it back.
+void CheckStreamEncoding(EngineObject* in, std::uint32_t start, std::uint32_t length,
+                         const std::vector<std::uint8_t>& bytes, std::uint32_t at,
+                         std::uint32_t lineLength) {
+  const std::vector<std::uint8_t> expected = BreakLines(EncodeAll(bytes), lineLength);
+  EngineObject* text = NewStream(nullptr, 0);
+  std::uint32_t written = 0;
+  if (Base64_EncodeStream(g_Base64Module, in, start, length, text, at, lineLength, &written) !=
+      kOk) {
+    std::abort();
+  }
+  if (written != expected.size() || ReadAll(text, at) != expected) std::abort();
+
+  EngineObject* back = NewStream(nullptr, 0);
+  std::uint32_t count = 0;
+  if (Base64_DecodeStream(g_Base64Module, text, at, written, back, 0, &count) != kOk) std::abort();
+  if (count != bytes.size() || ReadAll(back, 0) != bytes) std::abort();
+
+  Must(StreamOf(text).close(text));
+  Must(StreamOf(back).close(back));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +100,7 @@
   if (size < 1 || size > 0x20000) return 0;
   const std::uint32_t offset = data[0] & 15u;
   const bool clip = (data[0] & 16u) != 0;
+  const std::uint32_t lineLength = kLineLengths[data[0] >> 5];
   ++data;
   --size;
   const auto n = static_cast<std::uint32_t>(size);
@@ -84,15 +137,20 @@
   if (fromStream != denseDecoded) std::abort();
 
   // Whatever was decoded encodes and decodes back to itself.
-  std::uint32_t encodedLength = 0;
-  Must(Base64_EncodedLength(g_Base64Module, written, &encodedLength));
-  std::vector<char> encoded(encodedLength);
-  Must(Base64_Encode(g_Base64Module, plain.data(), written, encoded.data()));
+  const std::vector<char> encoded = EncodeAll(plain);
+  const auto encodedLength = static_cast<std::uint32_t>(encoded.size());
   std::vector<std::uint8_t> again(written + 3);
   std::uint32_t againCount = 0;
   Must(Base64_Decode(g_Base64Module, encoded.data(), encodedLength, again.data(), &againCount));
   if (againCount != written || std::memcmp(again.data(), plain.data(), written) != 0) std::abort();
 
+  // Stream encoding of the decoded bytes: up to their end, then a range inside.
+  CheckStreamEncoding(out, offset, clip ? 0xFFFFFFFFu : streamed, fromStream, offset, lineLength);
+  const std::uint32_t third = streamed / 3;
+  const std::vector<std::uint8_t> inside(fromStream.begin() + third,
+                                         fromStream.begin() + 2 * third);
+  CheckStreamEncoding(out, offset + third, third, inside, offset, lineLength);
+
   Must(StreamOf(in).close(in));
   Must(StreamOf(out).close(out));
   return 0;
